A log request can ask the drive to keep one sample in `every`, but every record in these tests keeps every sample, so a mistake in thinning a record would go unnoticed. Cover thinned records of the current tuning routine at the fast-loop and slow-loop rates: the number of points, their spacing and the share of points at the step. Also check that a thinned record doesn't depend on how often the host polls.

`LogRequest` has an `every` field that defaults to 1, and the `Record` helper that builds the requests sets only the variables, the number of points and the rate. The clock test therefore takes its 300 fast-loop points with `every` at 1. A recorder that ignored the field, or a routine that sized its steps without it, would still satisfy that test. A host relies on the field when it wants a long run in a limited number of points, so it deserves checks of its own.

The current tuning routine suits this best, because its reference depends on the length of the record: zero for the first tenth, `In1` until 55 %, then zero again. If the recorder thins the samples but the routine plans for an unthinned record, the points are spaced correctly while the step fills the wrong share of them. Checking both the spacing and the share catches either mistake. I record only `Current_Reference`, since how well the current follows is a separate matter from sampling. I set `every` on the request in the test itself, because the shared helper belongs to another header and one assignment is enough.

With 100 fast-loop points and `every` at 4, the drive's 50 µs period gives points 200 µs apart, and the record spans 400 periods. The reference should be 2000 for about 45 of the 100 points. With `every` at 3 on the slow loop, the 500 µs period gives points 1.5 ms apart and again about 45 points at the step. I allow one point either way, because a step can fall between two kept samples. The spacing is checked between each pair of neighbours, so that a counter that drifts or restarts after the first kept point also shows. The first and last points must read 0, which pins the step inside the record.

The clock test compares a host polling every millisecond with one polling every 50 ms. Today it makes that comparison once, with `every` at 1. Catching up 50 ms in one call runs many periods in a row, and the count of samples until the next kept one has to carry across calls in the same way whichever pace the host uses. Giving the lambda an `every` argument lets the same exact comparison run for 1 and for 4, so the present case stays. At 4, the 300 points need 1200 periods, or 60 ms, which fits well within the 0.2 s that the loop polls, so both records should be full when they are uploaded.

I don't test an `every` of zero or less: the interface describes no outcome for it, and a test would only fix whatever the drive happens to do. The new checks use the default drive and inputs of the kind the routine already accepts, so nothing outside the tests has to change.

@@ -146,6 +146,36 @@
   ASSERT_TRUE(host.Run("Current_Controller_Tuning_Test",
                        {{"In1", 2000}, {"Imax_Prot_Test", -32768}}, &log));
   EXPECT_EQ(host.User("Current_Controller_Tuning_Test", "test_flag"), 0.0);
+}
+
+// A record that keeps one sample in `every`: the points asked for, evenly that many loop periods
+// apart, and the routine's steps stretched over the longer record.
+TEST(CurrentSteps, FillARecordThatKeepsOneSampleInSeveral) {
+  const struct {
+    LogRequest::Rate rate;
+    int every;
+    double interval_s;
+  } rows[] = {{LogRequest::Rate::kFastLoop, 4, 4 * 50e-6},
+              {LogRequest::Rate::kSlowLoop, 3, 3 * 500e-6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.every);
+    HostSide host(DefaultConfig());
+    LogRequest log = Record({"Current_Reference"}, 100, row.rate);
+    log.every = row.every;
+    ASSERT_TRUE(host.Run(
+        "Current_Controller_Tuning_Test",
+        {{"RefTest", 100}, {"RIncTest", 10}, {"In1", 2000}, {"Imax_Prot_Test", 8000}}, &log));
+    const auto points = host.Record();
+    ASSERT_EQ(points.size(), 100u);
+    int at_step = 0;
+    for (const auto& p : points) at_step += p[1] == 2000.0;
+    EXPECT_NEAR(at_step, 45, 1);
+    EXPECT_EQ(points.front()[1], 0.0);
+    EXPECT_EQ(points.back()[1], 0.0);
+    for (size_t k = 1; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k][0] - points[k - 1][0], row.interval_s, 1e-12) << k;
+    }
+  }
 }
 
 // Forced fault bits read in "MER"; ENABLE low or a short circuit keeps the power stage off, so a
@@ -308,10 +338,11 @@
 // every millisecond gets the very record that one polling every 50 ms gets, and the drive's time
 // never runs ahead of the clock.
 TEST(Clock, TheRecordDoesNotDependOnHowOftenTheHostAsks) {
-  const auto record = [](double poll_s) {
+  const auto record = [](double poll_s, int every) {
     HostSide host(With({{"currentNoise", "0.01"}}));
-    const LogRequest log =
+    LogRequest log =
         Record({"Motor_Current", "Voltage_Reference"}, 300, LogRequest::Rate::kFastLoop);
+    log.every = every;
     EXPECT_TRUE(host.drive().Launch("Current_Controller_Tuning_Test",
                                     {{"In1", 3000}, {"Imax_Prot_Test", 30000}}, &log));
     for (double t = 0.0; t < 0.2; t += poll_s) {
@@ -324,7 +355,9 @@
     }
     return host.Record();
   };
-  EXPECT_EQ(record(0.001), record(0.05));
+  for (int every : {1, 4}) {
+    EXPECT_EQ(record(0.001, every), record(0.05, every)) << "one sample in " << every;
+  }
 }
 
 // The drive's command line: assignments to registers and variables, clearing the latched
